Polylines that span a large part of the globe are measured and interpolated wrongly. Interpolation on a line of a quarter turn or more can return a point far from the requested fraction; for a single long segment, the midpoint can come out as the end vertex. Lengths that exceed 32 bits wrap around and come back as small numbers, so a huge line looks short to anything that compares lengths. We want interpolation to work on such long lines, and a length too large for its return type to be reported as 4294967295. Results for ordinary lines must stay as they are.

The cause in both cases is 32-bit arithmetic. A full turn is 2^32 map units, so a coordinate word fits in `uint32_t`, but a sum of segments need not. `along` adds the segments into a `uint32_t`, and `point_at` goes further and works in quarter units, so its `total` is `4 * len`. That product passes 32 bits as soon as the length reaches 2^30 units, which is only a quarter turn. The per-segment value `4 * map_units(start, end)` and the running `sum` have the same limit.

A single segment along x from 0 to 2^30, with equal y, shows it. `hypot_scaled` rounds, so the length comes out as 1,073,774,592 rather than exactly 2^30. Four times that is 4,295,098,368, which wraps to 131,072. For f = 32768, `wanted` is 128 * 16,777,728 = 2,147,549,184, and this is cut down to the wrapped `total` of 131,072. The segment wraps to the same 131,072, so `sum == target` holds and the caller gets the end vertex instead of the midpoint.

With 64-bit values the same call keeps `total` and `segment` at 4,295,098,368 and `target` at 2,147,549,184. The loop does not take the shortcut, `s` is 67,110,912 and `d` is 33,555,456, exactly half of `s`. The step back is therefore 2^30 / 2, and the point lands at x = 536,870,912, the true midpoint. The final product stays safe in `int64_t`: a coordinate delta is at most 2^31 in magnitude and `d` never exceeds `s`, which is below 2^28.

The lengths need a different answer, because their return type is `uint32_t` and callers such as the router placement use them as plain numbers. Four quarter-turn segments around the equator add up to 4,295,098,368 units, and today `length` returns 131,072 for them. Widening the public type would change the interface for everybody, so I prefer to sum in 64 bits and cap at `UINT32_MAX` when the value leaves the helpers. A capped length still compares as very long, while a wrapped one looks like a short line.

I do not want to cap inside `along`, although that would be the smallest change. `point_at` needs the real total, and with a capped one every fraction of a line longer than a full turn would fall too early. So `along` and `whole` return the exact 64-bit sum, and `point_at` takes its length from `whole` instead of the public `length`. The cap belongs where a result becomes 32 bits: in `to_point`, `from_point`, the two whole-line lengths and the final sum of `length_between_m`. The branch for equal indices there returns a single `distance_m`, which already fits.

Another way would be to drop the quarter units and interpolate in whole units. That postpones the overflow to a full turn without removing it, and it changes the rounding of short lines, which callers in the address search and reverse geocoding probably depend on. Keeping the shifts by 8 and 6 leaves the fraction arithmetic alone. For the length of 6,400 and f = 16,384 in the existing comment, the target is still 6,400 out of 25,600. The mask on `len >> 6` has no effect on a 32-bit length, but it would cut off high bits of a 64-bit one, so it has to go.

For any line shorter than 2^30 units nothing wraps today, so the wider types give identical values at each step. At the other extreme, the product of `f >> 8` and `len >> 6` could overflow 64 bits only for a length of at least 2^46 units, more than sixteen thousand full turns, together with a huge `f`. I accept that limit. The conversions to `int64_t` for `s` and `d` become explicit, because their sources are now unsigned 64-bit values.

A test should pin the midpoint of the quarter-turn segment at x = 536,870,912 and the length of the loop around the equator at 4294967295. It should also check `length_to` and `length_from` on that loop with a point whose way along the line exceeds 32 bits, since they add one more measure to the sum. A short line with an interpolated point guards the unchanged rounding. Capping the metre lengths is harder to reach, because it takes more than four million kilometres of line, but they share the same helpers.

@@ -2,7 +2,8 @@
  * Measures polylines and finds the point at a fraction of their length. The public lengths share
  * three helpers that take the measure as a function, so map units and metres follow the same path
  * over the vertices. The helpers test for an empty line before forming n - 1, which would wrap
- * around in unsigned arithmetic.
+ * around in unsigned arithmetic. Sums are formed in 64 bits, and a public length that does not fit
+ * in 32 bits is given as UINT32_MAX.
  */
 #include "common/geometry/GPolyline.h"
 
@@ -19,14 +20,21 @@
   return hypot_scaled(coordinate_delta(b.x, a.x), coordinate_delta(b.y, a.y));
 }
 
-// Sum of the segments from vertex `first` to vertex `last` (last < n).
-uint32_t along(GPolyline::Points points, uint32_t first, uint32_t last, Measure measure) {
-  uint32_t sum = 0;
+// A sum as a public length. A line of more than a full turn of map units passes 32 bits; the cap
+// keeps it long, where a plain cast would make it look short.
+uint32_t capped(uint64_t sum) {
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Sum of the segments from vertex `first` to vertex `last` (last < n), not capped.
+uint64_t along(GPolyline::Points points, uint32_t first, uint32_t last, Measure measure) {
+  uint64_t sum = 0;
   for (uint32_t i = first; i < last; ++i) sum += measure(points[i], points[i + 1]);
   return sum;
 }
 
-uint32_t whole(GPolyline::Points points, uint32_t n, Measure measure) {
+// Not capped either, because point_at needs the true length.
+uint64_t whole(GPolyline::Points points, uint32_t n, Measure measure) {
   return n < 2 ? 0 : along(points, 0, n - 1, measure);
 }
 
@@ -34,7 +42,7 @@
                   Measure measure) {
   if (n == 0) return 0;
   if (i > n - 1) i = n - 1;
-  return along(points, 0, i, measure) + measure(points[i], p);
+  return capped(along(points, 0, i, measure) + measure(points[i], p));
 }
 
 uint32_t from_point(GPolyline::Points points, uint32_t n, const PackedGeoCoordinate& p, uint32_t i,
@@ -43,12 +51,12 @@
   // Comparing before adding keeps i + 1 from wrapping for a huge i. On or past the last vertex,
   // only the distance from p to that vertex remains.
   const uint32_t next = i < n - 1 ? i + 1 : n - 1;
-  return measure(p, points[next]) + along(points, next, n - 1, measure);
+  return capped(measure(p, points[next]) + along(points, next, n - 1, measure));
 }
 
 }  // namespace
 
-uint32_t GPolyline::length(Points points, uint32_t n) { return whole(points, n, map_units); }
+uint32_t GPolyline::length(Points points, uint32_t n) { return capped(whole(points, n, map_units)); }
 
 uint32_t GPolyline::length_to(Points points, uint32_t n, const PackedGeoCoordinate& p, uint32_t i) {
   return to_point(points, n, p, i, map_units);
@@ -58,7 +66,7 @@
   return from_point(points, n, p, i, map_units);
 }
 
-uint32_t GPolyline::length_m(Points points, uint32_t n) { return whole(points, n, distance_m); }
+uint32_t GPolyline::length_m(Points points, uint32_t n) { return capped(whole(points, n, distance_m)); }
 
 uint32_t GPolyline::length_to_m(Points points, uint32_t n, const PackedGeoCoordinate& p, uint32_t i) {
   return to_point(points, n, p, i, distance_m);
@@ -87,7 +95,8 @@
   // For segments 1 and 4 the way is p1, vertices 2, 3 and 4, then p2. If both indices lie past the
   // end, next becomes i2 and the way leads over the last vertex alone.
   const uint32_t next = i1 + 1 < i2 ? i1 + 1 : i2;
-  return distance_m(*first, points[next]) + along(points, next, i2, distance_m) + distance_m(points[i2], *second);
+  return capped(distance_m(*first, points[next]) + along(points, next, i2, distance_m) +
+                distance_m(points[i2], *second));
 }
 
 bool GPolyline::point_at(Points points, uint32_t n, uint32_t f, PackedGeoCoordinate& out) {
@@ -96,18 +105,19 @@
     out = points[0];
     return true;
   }
-  // Quarter units; the fraction is pre-shifted so the product stays small.
-  const uint32_t len = length(points, n);
-  const uint32_t total = 4 * len;
+  // Quarter units; the fraction is pre-shifted so the product stays small. They are held in 64
+  // bits, because four times the length passes 32 bits from a quarter turn (2^30 units) on.
+  const uint64_t len = whole(points, n, map_units);
+  const uint64_t total = 4 * len;
   // The shifts by 8 and 6 leave the product in quarter units: a length of 6,400 and f = 16,384
   // give 64 * 100 = 6,400, a quarter of the total 25,600. Both shifts round down.
-  const uint64_t wanted = static_cast<uint64_t>(f >> 8) * ((len >> 6) & 0x3FFFFFFu);
-  const uint32_t target = wanted > total ? total : static_cast<uint32_t>(wanted);
-  uint32_t sum = 0;
+  const uint64_t wanted = static_cast<uint64_t>(f >> 8) * (len >> 6);
+  const uint64_t target = wanted > total ? total : wanted;
+  uint64_t sum = 0;
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const PackedGeoCoordinate& start = points[i];
     const PackedGeoCoordinate& end = points[i + 1];
-    const uint32_t segment = 4 * map_units(start, end);
+    const uint64_t segment = 4 * static_cast<uint64_t>(map_units(start, end));
     sum += segment;
     // sum is the distance to the end of this segment, so the first segment that reaches the target
     // contains the point.
@@ -118,11 +128,11 @@
       out = end;
       return true;
     }
-    const int64_t s = segment >> 6;
+    const int64_t s = static_cast<int64_t>(segment >> 6);
     // Measured back from the segment's end. With one segment of 25,600 quarter units and target
     // 6,400, s is 400 and d is 300, so the point lies three quarters of the way back towards
     // start.
-    const int64_t d = (sum - target) >> 6;
+    const int64_t d = static_cast<int64_t>((sum - target) >> 6);
     // Multiplied before the division: dividing first puts the point off
     // the segment by up to d units (metres on long segments).
     const int64_t back_x = coordinate_delta(end.x, start.x) * d / s;
